The save-stall benchmark gives one number per save: the longest gap between two 5 ms ticks. A save with a single 80 ms gap and a save with ten of them look the same, and nothing says at what point in the save the window stopped responding, so it is hard to find the step to blame. For each save, list the gaps longer than the 50 ms goal with the time at which each began. In the closing figures, give their number and combined length per save, and the same for the plain 3 s pauses. The present output lines should stay.

The benchmark runs a 5 ms precise timer on the window's thread and keeps a single double, `longest`. Each tick folds the time in `since_tick` into it with `std::max` and then restarts the clock. After the save one more `std::max` takes in the time since the last tick. The result goes into `stalls`, and the closing line compares it with a goal of at most 50 ms.

Every gap but the greatest is therefore lost at the moment it is measured. Suppose a save has two long gaps, one of 80 ms and one of 60 ms, with all others near 5 ms. The present code reports 80.0 ms. A save with only the 80 ms gap also reports 80.0 ms. If someone cures the 60 ms gap, no figure moves, and if a second 80 ms gap appears, no figure moves either.

The position is lost as well. Because `since_tick` restarts on each tick, the code knows how long a gap was but not when it began. A gap that begins at about the same time in every save probably belongs to a step of the save, while one that wanders is more likely the machine's load. Without the start time a reader cannot tell these apart, which matters because the benchmark already measures plain pauses to separate the two causes.

So I want a record of each gap over the goal, holding its start and its length. The simplest way to get both is one clock that runs from the beginning of the measurement, plus the reading at the last tick. On a tick, the gap is the present reading minus the last one, and the last one is also the gap's start. This replaces the restarting clock and needs no second timer.

The pause loop and the save loop both carry the same sequence today: reset `longest`, start the ticker, start the clock, do the work, take the last `std::max`, stop the ticker. Adding a list and a start time to both copies would make them easy to get out of step. I put that sequence into a small class, `TickWatch`, with `start()` and `stop()`, so that pauses and saves are measured by exactly the same code. I considered a function that takes the work as a callable, but the save loop also times the save with its own `QElapsedTimer`, and plain `start()` and `stop()` calls leave that timer and its whole-millisecond value as they are.

I keep only the gaps over the goal, not all of them. A tick every 5 ms over a save of several seconds makes many hundreds of ordinary gaps, and printing or storing them would bury the few that count. The greatest gap is still tracked separately, because when a save meets the goal the list is empty and the longest gap must still be reported.

The comparison has to agree with the label, which says the goal is `<= 50`. A gap of exactly 50 ms meets the goal, so the test is a strict greater-than against `goal_ms`. With gaps of 5, 50 and 51 ms, only the 51 ms gap is listed, and the longest is 51 ms. In the earlier example the new code still prints 80.0 ms on the save's line, then one line for the 80 ms gap and one for the 60 ms gap, each with its start. The closing figures get a count of 2 and a total of 140 ms for that save, where the save with the lone 80 ms gap gives 1 and 80 ms.

The end of the measurement needs the same care as now. If the thread is held up right until the save returns, no tick arrives to close that gap. `stop()` therefore ends the open gap before it stops the ticker, so a final stall is counted and listed like any other. If no tick arrives at all, the whole save becomes one gap that starts at 0 ms, which is the right description of it.

`start()` must clear everything left from the previous measurement: the longest gap, the last reading and the list. If the last reading survived, the first gap of the next save would come out negative and a stall there would go unlisted. The watch object lives across both loops, so this reset is what keeps one save's gaps out of the next one's figures.

For the closing figures I need three values per measurement: the longest gap, the number of gaps over the goal and their combined length. Separate lists for pauses and saves would make six loose variables, so `GapFigures` holds the three lists and fills them from a finished watch. The combined length is the sum of whole gaps, not of the part above 50 ms, since the window is unresponsive for the whole gap. `bench::print` already accepts a unit, so the counts can be printed as gaps and not as milliseconds.

The pauses get the same two extra figures because a count alone proves little on a busy machine. The comparison is still rough: a pause lasts 3 s, while the save's own label speaks of 4.9 s of fixed waits, so the same load has more time to show up in a save. I leave the pause at its present length, because changing it would alter the figure that is already reported. The labels say which figure belongs to a save and which to a 3 s pause, so a reader can allow for the difference.

This is a measuring program, so its output is what needs checking. The existing line for each save and the existing closing lines keep their wording, and the new lines stand beside them. A useful check is to block the thread for a known time, say 100 ms, in the middle of a watched pause. The list should then hold a gap of at least roughly that length, starting close to where the block began, and the longest gap should never be smaller than any listed one. The comment at the top also has to describe the new lines, since it is the guide to reading the output.

@@ -4,7 +4,9 @@
 // answer the window manager's ping. Saves the full transcript of
 // tests/data with the real LibreOffice and the fixed waits at full length.
 // For comparison, the same ticks over a plain pause of 3 s: the gaps that the
-// machine's load alone makes.
+// machine's load alone makes. Under each save stand its gaps over the goal of
+// 50 ms with the time in the save at which each began; the closing figures
+// give their number and combined length, for the saves and for the pauses.
 //
 //   bench_save_stall [saves]      (5 unless given)
 //
@@ -36,6 +38,78 @@
 
 using bench::figures;
 using bench::print;
+
+constexpr int tick_ms = 5;
+constexpr double goal_ms = 50; // a longer gap between two ticks is a stall
+
+struct Gap
+{
+    double start = 0;  // ms since the watch began
+    double length = 0; // ms
+};
+
+// Ticks on the window's thread from start() to stop() and keeps the longest
+// gap between two ticks and every gap over the goal.
+class TickWatch
+{
+public:
+    TickWatch()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { end_gap(); });
+    }
+
+    void start()
+    {
+        longest_ = 0;
+        last_tick_ = 0;
+        stalls_.clear();
+        ticker_.start(tick_ms);
+        clock_.start();
+    }
+    // The time since the last tick counts as a gap too.
+    void stop()
+    {
+        end_gap();
+        ticker_.stop();
+    }
+
+    double longest() const { return longest_; }
+    const QList<Gap> &stalls() const { return stalls_; }
+
+private:
+    void end_gap()
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double length = now - last_tick_;
+        longest_ = std::max(longest_, length);
+        if (length > goal_ms)
+            stalls_ << Gap{last_tick_, length};
+        last_tick_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    double last_tick_ = 0; // ms on clock_
+    double longest_ = 0;
+    QList<Gap> stalls_;
+};
+
+// The results of several watches: one value per watch in each list.
+struct GapFigures
+{
+    QList<double> longest, stall_counts, stall_totals;
+
+    void add(const TickWatch &watch)
+    {
+        double total = 0;
+        for (const Gap &stall : watch.stalls())
+            total += stall.length;
+        longest << watch.longest();
+        stall_counts << double(watch.stalls().size());
+        stall_totals << total;
+    }
+};
 
 } // namespace
 
@@ -70,48 +144,43 @@
     dialogs::queue_path(source + QStringLiteral("/tests/data/full_transcript.ini"));
     trigger("actionOpenTemplate");
 
-    QElapsedTimer since_tick;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.restart();
-    });
+    TickWatch watch;
 
     // The same ticks over a pause of the same wait: what the machine itself
     // (other programs, the scheduler) costs the ticks.
-    QList<double> idle;
+    GapFigures idle;
     for (int i = 0; i < saves; ++i) {
-        longest = 0;
-        ticker.start(5);
-        since_tick.start();
+        watch.start();
         waits::pause(3000);
-        longest = std::max(longest, double(since_tick.nsecsElapsed()) / 1e6);
-        ticker.stop();
-        idle << longest;
+        watch.stop();
+        idle.add(watch);
     }
 
-    QList<double> stalls, lengths;
+    GapFigures during_save;
+    QList<double> lengths;
     for (int i = 0; i < saves; ++i) {
         if (i > 0)
             dialogs::queue_answer(true); // replace the document of the last save
         dialogs::queue_answer(false);    // no preview
-        longest = 0;
-        ticker.start(5);
-        since_tick.start();
+        watch.start();
         QElapsedTimer save;
         save.start();
         trigger("actionSaveTranscript");
         lengths << double(save.elapsed());
-        longest = std::max(longest, double(since_tick.nsecsElapsed()) / 1e6);
-        ticker.stop();
-        stalls << longest;
-        std::printf("save %d: %.0f ms, longest gap between 5 ms ticks %.1f ms\n", i + 1, lengths.last(), longest);
+        watch.stop();
+        during_save.add(watch);
+        std::printf("save %d: %.0f ms, longest gap between 5 ms ticks %.1f ms\n", i + 1, lengths.last(),
+                    watch.longest());
+        for (const Gap &stall : watch.stalls())
+            std::printf("    gap of %.1f ms, from %.0f ms into the save\n", stall.length, stall.start);
     }
     std::printf("platform %s, %d saves\n", qPrintable(QApplication::platformName()), saves);
     print("save (fixed waits 4.9 s included)", figures(lengths));
-    print("longest stall during a save (goal <= 50)", figures(stalls));
-    print("longest gap over a 3 s pause (the machine)", figures(idle));
+    print("longest stall during a save (goal <= 50)", figures(during_save.longest));
+    print("gaps over the goal during a save", figures(during_save.stall_counts), "gaps");
+    print("combined length of those gaps, per save", figures(during_save.stall_totals));
+    print("longest gap over a 3 s pause (the machine)", figures(idle.longest));
+    print("gaps over the goal during a 3 s pause", figures(idle.stall_counts), "gaps");
+    print("combined length of those gaps, per 3 s pause", figures(idle.stall_totals));
     return 0;
 }
